The window benchmark reports the game's processor use for each screen as one average over the whole measurement, so a short burst disappears among quiet seconds. Report each screen's busiest second as well, so stutter-prone spikes can be seen. The existing counters should keep their meaning.

`coreFraction` reads the process's CPU time once after the settling sleep and once more after sleeping for `kMeasureSeconds`, then divides the difference by the wall time. Whatever happens between those two readings is flattened into one number. The benchmark loop stores it as the `_core` counter and divides it by the bare window's figure for `_vs_bare`. For a game this hides something important, because a second of heavy work can cost frames even when the average looks fine.

Take a window of eight seconds in which the game uses 0.3 of a core for seven seconds and 0.9 for one. Today the result is 3.0 CPU seconds over 8, or 0.375, and nothing hints at the 0.9. With a reading each second, the average is still 0.375 and the busiest second comes out at about 0.9, provided the burst falls within one slice. A burst that straddles two slices is shared between them, so the peak is a lower figure then. A steady load of 0.3 gives about 0.3 for both.

I split the existing wait into one-second sleeps rather than adding a second measuring pass, which would lengthen the benchmark and describe different seconds from the average. Slices much shorter than a second would probably suffer from the coarse clock ticks in which the process times are counted. Each slice is divided by its own measured wall time, so a late wake-up does not inflate it. The average still runs from the first reading to the last, over the matching wall time.

The peak goes out through an optional pointer, so the call for the bare window stays as it is and the return value keeps its meaning. A failed reading still yields no result, only sooner, and the check that the child is running still comes after the last slice. The new value appears as a `_peak_core` counter for each game case, and the opening comment has to mention it. A check should pin down that a steady load gives nearly equal figures, while a single burst raises the peak well above the average.

@@ -4,7 +4,8 @@
 // screen and in play (the bot), against a bare SDL program (reference/bare_window.cpp) that
 // shows one full picture 60 times a second in the same display. Each is measured over a few
 // seconds after it has settled; the counters are the fractions of a core, the ratios game ÷
-// bare and game ÷ goal (menu 0.05 of a core, play 1), and the machine's load beside them.
+// bare and game ÷ goal (menu 0.05 of a core, play 1), the fraction in the game's busiest
+// second, and the machine's load beside them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -81,15 +82,27 @@
 }
 
 // Fraction of a core the process used over kMeasureSeconds once settled; nothing if it ended.
-std::optional<double> coreFraction(const Child& child) {
+// `peak`, if given, gets the fraction used in the busiest second of them.
+std::optional<double> coreFraction(const Child& child, double* peak = nullptr) {
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
     const auto before = cpuSeconds(child.pid());
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
-    const auto after = cpuSeconds(child.pid());
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!before || !after || !child.running()) return std::nullopt;
-    return (*after - *before) / wall;
+    auto lastCpu = before;
+    auto lastTime = start;
+    double busiest = 0;
+    for (int second = 0; second < kMeasureSeconds; ++second) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const auto cpu = cpuSeconds(child.pid());
+        const auto now = std::chrono::steady_clock::now();
+        if (!lastCpu || !cpu) return std::nullopt;
+        const double used = (*cpu - *lastCpu) / std::chrono::duration<double>(now - lastTime).count();
+        if (used > busiest) busiest = used;
+        lastCpu = cpu;
+        lastTime = now;
+    }
+    if (!child.running()) return std::nullopt;
+    if (peak) *peak = busiest;
+    return (*lastCpu - *before) / std::chrono::duration<double>(lastTime - start).count();
 }
 
 double loadAverage() {
@@ -152,13 +165,15 @@
             std::vector<std::string> args = {ZORBOLT_PROGRAM, "--data-dir", data.string()};
             args.insert(args.end(), c.options.begin(), c.options.end());
             Child game(args, env, dir / (std::string(c.counter) + ".log"));
-            const auto used = coreFraction(game);
+            double peak = 0;
+            const auto used = coreFraction(game, &peak);
             if (!used) {
                 state.SkipWithError((std::string("the game did not run: ") + c.counter).c_str());
                 return;
             }
             const std::string name = c.counter;
             state.counters[name + "_core"] = *used;
+            state.counters[name + "_peak_core"] = peak;
             state.counters[name + "_vs_bare"] = *used / *reference;
         }
     }
